When a sale return draft holds a fixed charge with a negative amount, the saved records do not add up. The charge is left out of the return's written charges, yet it still lowers the return's total and the charges figure on the money row, and through the total it shifts payable and advance. Someone who adds up the stored lines and charges gets a different number from the stored total. Make the header's total and the money row's figures count exactly the charges that are saved with the return. Drafts without negative charges must save as they do today.

The draft's charges are used in two different ways. `buildSaleReturn` puts `chargedOf(draft)` into `r.additionalCharges`, which keeps only charges with an amount above 0. Its total, however, comes from `saleReturnTotalOf(draft.lines, draft.charges)`, the unfiltered list. `buildSaleReturnTransaction` repeats the mismatch, because `t.salesReturnAdditionalCharges` is also computed from `draft.charges`.

For a charge of 0 the difference is harmless, since it adds nothing to any sum. For a percentage charge at or below 0 it is harmless too, because `additionalChargesTotal` is documented to take a percentage only when the amount is above 0 and at most 100. The case that breaks is a fixed charge below 0, or a negative charge without its master record, because such a charge counts as it stands. It gets no row, but it still moves the amounts.

Take lines worth 200, fixed charges of 15 and -20, and a paid amount of 200. Today the header gets a total of 195, while its charges hold only the 15. The money row gets `salesReturnAdditionalCharges` of -5, `payable` of 0 and `advancePay` of 5. The stored lines and charges add up to 215, so the records claim that the customer was overpaid by 5 when the written items say that 15 is still owed. If the return is opened again from its stored charges, the -20 is gone and nothing explains the old total.

With the filtered charges used everywhere, the same draft gives a total of 215, `salesReturnAdditionalCharges` of 15, `payable` of 15 and `advancePay` of 0. If the second charge is 0 instead of -20, the total is 215 and the charges figure is 15 both before and after. The only drafts that save differently are those whose charge list holds an amount that `chargedOf` drops but the sums still count.

I considered the opposite repair, which is to write negative charges as rows as well. The contract of `chargedOf` speaks against it: only amounts above 0 are written, and the repository's insert takes its charge rows from that same function. Filtering inside `saleReturnTotalOf` or `additionalChargesTotal` is not right either. Those are general sums over whatever list they receive, and other code probably relies on that. The decision about which charges count belongs to the builders, because they decide what a save writes.

Passing `chargedOf(draft)` at each of the two sums would be enough to correct the numbers, but it would leave the rule spread over separate expressions, which is how the mismatch arose. I prefer one file-local helper, `writtenAmountsOf`, that filters the charges once and returns them together with the total and the charges' sum. Both builders then read from the same result, so the header and the money row cannot disagree about which charges count. The helper still calls `saleReturnTotalOf` and `additionalChargesTotal`, so the percentage rule and the floor at 0 stay defined in one place. The price is one more pass over the lines in each of the two builders and a few small copies of the charge list, which I accept for the handful of lines and charges a return usually has.

`payable` and `advancePay` need no change of their own. They are derived from `saving`, so they follow the corrected total as soon as the header is built from the filtered charges. The VAT figure depends only on the lines and stays as it is. The percentage base also stays the lines' total, and the remark explaining why it is passed along moves into the helper with the call. The signatures keep their form, so the repository, the tests and the benchmark compile unchanged.

One thing still has to be checked outside these builders. The entry screen probably shows a running total of its own, and if that total is taken from the unfiltered charges, it would show 195 for the draft above while 215 is saved. If the screen already refuses negative amounts, the question does not arise and this change is only a safeguard. Returns that are already stored keep their figures until someone saves them again, because the total is computed afresh on every save.

A test should build the header and then the money row from the draft with 15 and -20, and check the total of 215, the single written charge, the charges figure of 15, `payable` of 15 and `advancePay` of 0. A second case with a 10 percent charge on lines of 200 should give a charges figure of 20 and a total of 220, which pins that the base is still the lines' total. A third with a charge of 0 should confirm that ordinary drafts save the same amounts as before.

@@ -3,6 +3,9 @@
  * because the money row takes its id, customer, total and paid amount from it; the stock rows then
  * take the id of the money row. Each builder starts from the stored record when there is one and
  * lays the draft's values over it.
+ *
+ * The amounts count only the charges that are written, so that the total of the header, its
+ * charges and the figures of the money row agree with each other.
  */
 #include "returns/data/sale_return_builders.h"
 
@@ -17,17 +20,45 @@
     return vouchers::chargedOnly(draft.charges);
 }
 
+namespace {
+
+// What a draft comes to in the records of its save. A charge that is not written counts nowhere:
+// it would move the total without a row that explains the difference.
+struct WrittenAmounts {
+    // The charges that are written, in the draft's order.
+    std::vector<SaleReturnAdditionalCharge> charges{};
+    // What these charges add to the lines.
+    double chargesTotal = 0;
+    // The lines plus these charges, never below 0.
+    double total = 0;
+};
+
+// Lines of 200 with fixed charges of 15 and -20 give charges of 15 and a total of 215: the -20 is
+// not written, so it does not lower the total either.
+WrittenAmounts writtenAmountsOf(const SaleReturnDraft& draft) {
+    WrittenAmounts amounts;
+    amounts.charges = chargedOf(draft);
+    // The subtotal goes along because a charge can be a percentage.
+    const double subtotal = saleReturnLinesTotal(draft.lines);
+    amounts.chargesTotal = additionalChargesTotal(amounts.charges, subtotal);
+    amounts.total = saleReturnTotalOf(draft.lines, amounts.charges);
+    return amounts;
+}
+
+}  // namespace
+
 SaleReturn buildSaleReturn(const SaleReturnDraft& draft, const std::optional<SaleReturn>& stored) {
     SaleReturn r = vouchers::startVoucherRecord(stored, draft.businessId, draft.userId, draft.now);
     r.returnNo = draft.returnNo;
     vouchers::takeDraftHead(r, draft);
-    r.totalAmount = saleReturnTotalOf(draft.lines, draft.charges);
+    const WrittenAmounts amounts = writtenAmountsOf(draft);
+    r.totalAmount = amounts.total;
     vouchers::takeChosen(r, &SaleReturn::customerId, &SaleReturn::customer, draft.customer);
     vouchers::takeChosen(r, &SaleReturn::paymentModeId, &SaleReturn::payMode, draft.payMode);
     // A due of 500 and an advance of 120 give 380; a larger advance gives a negative balance.
     if (!stored && draft.customer) r.previousBalance = draft.customer->totalDue - draft.customer->totalAdvance;
     r.lines = draft.lines;
-    r.additionalCharges = chargedOf(draft);
+    r.additionalCharges = amounts.charges;
     return r;
 }
 
@@ -37,7 +68,7 @@
     books::VoucherTransaction t = vouchers::startReturnTransaction(
         stored, {draft.businessId, draft.userId, saving.stamp.createdAt}, transactionTypeId, saving.id);
     const double paid = saving.totalPaid.value_or(0);
-    const double subtotal = saleReturnLinesTotal(draft.lines);
+    const WrittenAmounts amounts = writtenAmountsOf(draft);
     t.customerId = saving.customerId;
     // A draft without a pay mode leaves the one the row already has.
     t.paymentModeId = draft.payMode ? std::optional(draft.payMode->id) : t.paymentModeId;
@@ -47,8 +78,8 @@
     t.payable = std::max(0.0, saving.totalAmount - paid);
     t.advancePay = overpaidAmount(saving);
     t.vat = saleReturnVatOfLines(draft.lines);
-    // The subtotal goes along because a charge can be a percentage.
-    t.salesReturnAdditionalCharges = additionalChargesTotal(draft.charges, subtotal);
+    // The same charges that the header's total counts.
+    t.salesReturnAdditionalCharges = amounts.chargesTotal;
     t.cash = paid;
     return t;
 }
